object_find_ring reports no ring for a list, matrix or record whose first part has no ring whenever an unrelated error is already pending in math_error, even if a later part belongs to a ring. object_common_ring finds the ring of the same value, so the two answers contradict each other and the first depends on the order of the parts. Rework the two ring searches so that they go through a value in the same way and an earlier pending error no longer hides a ring. Values nested too deeply must still end both searches with an error pending.

There are two searches for rings today, and each does its own recursion. for_each_part hands the direct parts of a LIST, MAT or RECORD to a visitor, and the visitors in object_find_ring and object_common_ring call their own function again for each part. So the rule for going down into a value and the rule for stopping are written twice, and the two versions do not agree.

The fault is in the visitor of object_find_ring. It goes on only while `found == nullptr && !math_error`. The comment beside it gives the reason: a part nested too deeply also yields null, so the pending error is used to tell that case from a part that simply has no ring. But math_error is a global, and the test cannot know whether the error comes from this search or was there before the call.

The case of an earlier error is not foreign to this code. When ops_nesting_enter refuses a level, for_each_part keeps an error that is already pending, because it came first. So the walk is written with that state in mind, while the visitor on top of it reads the same state as a failure of its own part.

Take a LIST of the INT 1 and a POLY over a ring R, with some error already pending. Under the present lines the visitor gets the INT first, object_find_ring returns null for it, math_error is not null, and the visitor returns 0. The walk ends there and the result is null. With the POLY in first place the same call returns R, so the answer depends on the order of the parts.

object_common_ring, given that same LIST and the same pending error, returns 1 and sets `*out` to R, because its visitor looks at the return value of the nested call and never at math_error. The two functions therefore contradict each other on one value. Callers do act on a null result: has_no_ring in the type builtins is exactly the test that object_find_ring gives null, so it would call this LIST free of rings.

The root of it is that object_find_ring returns only a ring and has no way to say that its search broke off. for_each_part does return that information, but the recursion through object_find_ring drops it at every level. I want the recursion to live in the walk itself, so that the 0 of a refused level travels up through the return values and no visitor has to guess it from a global.

So I turn for_each_part into for_each_ring. It reports the ring of the value itself, or, when the value has none, walks its parts and calls itself for each. A visitor then receives a ring and answers whether to go on. object_find_ring keeps the first ring it is given and returns 0. object_common_ring remembers the first ring and compares each later one with it by identity.

A smaller repair would be to save math_error on entry and test whether it has changed. That fails when an error is pending and a part is also nested too deeply: the earlier error is kept, the pointer does not change, and the search would run on past the part it could not enter. It could then return a ring from a later part as if everything before it had been searched.

Another short way is to let object_find_ring call object_common_ring and return what lands in `*out`, since that is the first ring met. But object_common_ring goes on as long as the rings agree, so a long list over one ring would be walked to its end for an answer known at the first entry. It could also run into a part nested too deeply behind that entry and leave an error pending, where the present search has already returned. Stopping at the first ring is worth keeping.

The other results of object_common_ring have to stay as they are. For a LIST of an INT, a value over R and a value over S, the present lines skip the INT, set `*out` to R and return 0 at S. In the new form the INT reports nothing, R is stored in `*out`, and S differs from it, so the visitor returns 0 and so does the function, with `*out` still R. If the two values sit in an inner LIST, the present code copies the inner ring outward by hand; with one visitor for all levels `*out` is already R, and that copying is no longer needed.

The nesting guard keeps its place. A value with a ring of its own, or one without parts, returns before ops_nesting_enter and takes up no level, as now. A refused level returns 0 with an error pending, either the new one or the one that came first. Under object_find_ring this gives null if no ring was reported earlier, and under object_common_ring it gives 0 with `*out` holding whatever ring came before. An early stop by the visitor still passes through ops_nesting_leave on each level.

Null needs one look. Both public functions accept a null object at present, and because they also call themselves on the parts, a null part is harmless too. An olist may hold null slots while its creator fills it, so I keep that tolerance by letting for_each_ring return 1 for null. That covers the outer value and the parts in one place, and the separate tests in the two functions can go.

The visitor is passed by value down the recursion, as the template does it already. Both lambdas capture by reference, so each copy writes to the same found or `*out`, and the copies cost next to nothing. The visitor type is the same on every level, so the mutual recursion of the two templates needs one instantiation per search. The comment above the promotion table describes the old arrangement of the searches and has to be corrected along with them; the table is untouched.

A test should set an error in math_error, build a LIST of an INT followed by a POLY over a ring, and expect object_find_ring to return that ring with the same error still pending. The same pair in a RECORD and in an inner LIST would cover the other loop and the recursion. A second test should put a part nested too deeply in front of a value with a ring, with an error already pending, and expect null, which is the case that the saved-pointer repair gets wrong. For object_common_ring, the two-ring LIST should still give 0 with the first ring in `*out`.

@@ -8,9 +8,9 @@
 
 /* Rows: the source type; a set bit (1 << to) marks an implicit conversion. */
 #define BIT(t) (1u << (t))
-// A bit table tells whether one value type converts to another, and two recursive searches look
-// for rings inside lists, matrices and records. Both searches walk a composite through
-// for_each_part, which guards the nesting depth and stops when the visitor returns 0. The relation
+// A bit table tells whether one value type converts to another, and one recursive walk reports the
+// rings inside lists, matrices and records. Both ring searches are visitors of that walk,
+// for_each_ring, which guards the nesting depth and stops when the visitor returns 0. The relation
 // is not closed under chaining: OBJ_COEFF has a bit for OBJ_POLY and OBJ_POLY one for OBJ_RATFUN,
 // yet OBJ_COEFF has none for OBJ_RATFUN.
 static const unsigned promotions[OBJ_TYPE_COUNT] = {
@@ -56,13 +56,20 @@
 }
 
 template <class Visit>
-static int for_each_part_nested(const object *obj, Visit visit);
+static int for_each_ring_nested(const object *obj, Visit visit);
 
-/* The values a composite value holds, in the order the searches visit them.  A value
-   nested too deeply stops the search (0) with TOO_BIG pending. */
+/* Hands the rings in a value to the visitor: the ring of the value itself or, when it has
+   none, the rings of its parts in their order.  A ring is reported as often as it occurs.
+   Returns 1 when the whole value was walked and 0 when the walk ended early: the visitor
+   returned 0, or a value is nested too deeply, which leaves an error pending.  The result
+   alone tells this; math_error may hold an older error that has nothing to do with it. */
 template <class Visit>
-static int for_each_part(const object *obj, Visit visit)
+static int for_each_ring(const object *obj, Visit visit)
 {
+    // A null value, such as a slot of a list that is still being filled, has no rings.
+    if (!obj) return 1;
+    // A value with a ring of its own answers at once, and its parts are not walked.
+    if (obj->ring) return visit(obj->ring);
     // A value without parts counts as fully searched and takes up no nesting level.
     if (obj->type != OBJ_LIST && obj->type != OBJ_MAT && obj->type != OBJ_RECORD) return 1;
     if (!ops_nesting_enter()) {
@@ -70,56 +77,47 @@
         if (!math_error) math_error_set(ops_nesting_error());
         return 0;
     }
-    int completed = for_each_part_nested(obj, visit);
+    int completed = for_each_ring_nested(obj, visit);
     // An early stop by the visitor also comes back through here, so enter and leave stay paired.
     ops_nesting_leave();
     return completed;
 }
 
 template <class Visit>
-static int for_each_part_nested(const object *obj, Visit visit)
+static int for_each_ring_nested(const object *obj, Visit visit)
 {
     if (obj->type == OBJ_LIST || obj->type == OBJ_MAT) {
         const olist *list = (const olist *)obj->value;
         for (int i = 1; list && i <= list->count; i++)
-            if (!visit(olist_get(list, i))) return 0;
+            if (!for_each_ring(olist_get(list, i), visit)) return 0;
     } else if (obj->type == OBJ_RECORD) {
         const named_list_entry *head = (const named_list_entry *)obj->value;
         // The walk skips the head entry; a null head is an empty record.
         for (const named_list_entry *e = head ? head->next : nullptr; e; e = e->next)
-            if (!visit(*e->slot)) return 0;
+            if (!for_each_ring(*e->slot, visit)) return 0;
     }
     return 1;
 }
 
 ring *object_find_ring(const object *obj)
 {
-    if (!obj) return nullptr;
-    if (obj->ring) return obj->ring;
     ring *found = nullptr;
-    for_each_part(obj, [&](const object *part) {
-        found = object_find_ring(part);
-        // A part nested too deeply also yields null, so the pending error has to be tested too, or
-        // the search would go on.
-        return found == nullptr && !math_error;
+    // The first ring ends the walk. A part nested too deeply before it ends the walk as well, and
+    // found is still null then.
+    for_each_ring(obj, [&](ring *r) {
+        found = r;
+        return 0;
     });
     return found;
 }
 
 int object_common_ring(const object *obj, ring **out)
 {
-    *out = obj ? obj->ring : nullptr;
-    // An object with a ring of its own answers at once, and its parts are not searched.
-    if (!obj || obj->ring) return 1;
-    return for_each_part(obj, [&](const object *part) {
-        ring *r;
-        if (!object_common_ring(part, &r)) {
-            if (!*out) *out = r;
-            return 0;
-        }
-        // Parts without a ring are neutral. For an integer, a value over R and one over S, the
-        // integer is skipped, *out becomes R, and S ends the search with 0.
-        if (!r) return 1;
+    *out = nullptr;
+    return for_each_ring(obj, [&](ring *r) {
+        // Parts without a ring are neutral, as the walk does not report them. For an integer, a
+        // value over R and one over S, *out becomes R, and S ends the walk with 0. One visitor
+        // serves every level, so rings of inner lists are compared with the same *out.
         if (!*out) *out = r;
         return r == *out ? 1 : 0;
     });
